The button tests judge each state on its own. When the report button is meant to keep its state, a row can only say so, and nothing checks whether the button ends up enabled or disabled once a front end has gone through several states in turn. Please cover that: connecting with implausible values, values that turn implausible later, a request that ends with implausible values, values put right afterwards, and a disconnect followed by a new connection. A mistake here would leave the technician with a wrong report button. The existing rows must keep their expectations.

The tests compare one `ButtonInputs` with one list of enabled buttons. For fourteen of the fifteen buttons that is enough, because `ButtonStates` holds a plain `bool` for each of them. The report button is different: its member is a `std::optional<bool>`, and an unset value means that the button keeps the state it has. The comment above `on()` says how the tests show this, namely as "report?". That text records that the function declines to decide, but not what the user then sees.

What the user sees depends on the history. `ButtonInputs` also carries `previousPort`, the port state the buttons followed last time, because the report button comes on when a connection is made and not when a request ends. So two memories belong to the front end: the last port state and the button's own state. The rows fill in `previousPort` by hand, and no check feeds the outcome of one state into the next. A wrong hand-over between states would therefore go unnoticed as long as each single row still matched.

I want a second data-driven test whose rows are sequences of inputs and whose expectation is the button's state after each step, written as words such as "off on off off". Between the steps it needs something that behaves as a front end must: put the remembered port into `previousPort`, call `buttonStates()`, take the report value if there is one and otherwise keep the old one, then remember the port. A small `ReportButton` struct with one `follow()` member does this. It overwrites whatever `previousPort` the input arrives with, so a sequence cannot contradict itself.

The alternative is to add more rows to `buttons_data()`. That would not help, because each of those rows ends at "report?" whenever the state is kept, and the open question is exactly what that resolves to. I could also extend `on()` with a remembered state, but then the existing rows would lose the distinction between a button that is explicitly set and one that is left alone. Both views are useful, so `on()` stays as it is and the sequences get their own test.

The sequences need the same closed, idle and busy inputs as the rows. At present `closed`, `idle` and `busy` are local constants in `buttons_data()`, each a positional list of nine values with a tail of bare booleans. Repeating those lists in a second function invites the two copies to drift apart. I move the three constants unchanged into the unnamed namespace under the same names, so the rows that use them read and behave as before. The listening and flashing inputs stay local, since the sequences do not need them.

The implausible variant is a copy of `idle` with `fitToWrite` and `fitToPrint` both false, which is how the present rows build it. I repeat those two lines locally instead of sharing them. During the request I use the plain `busy` input, whose values are still plausible, and let the values turn implausible only when the port is idle again. That matches a read that brings the implausible values with it, and it avoids claiming anything about a busy port with an implausible sheet, which would be a separate case. `busy` also asks for a NAMUR log, but nothing suggests that this matters to the report button.

Take the sequence closed, implausible, busy, implausible. Today there is no check that joins these four states, and an idle port with implausible values that was idle before gives only "report?". With the new test the closed port gives "off". The implausible idle port then arrives with `previousPort` at `Closed`, so the fresh connection gives "on". The busy port gives "off". The last step arrives with `previousPort` at `Busy`, the value is unset, and the button stays "off". The expected text is "off on off off".

A second sequence has the opposite outcome from the same last input: closed, implausible, idle, implausible gives "off on on on". The final step again has no say of its own, but this time the button was enabled before, so it remains enabled. Together the two sequences show why "report?" alone is not a sufficient expectation: one unset value leads to two different buttons, depending on what came before.

The starting state deserves some care. If `ReportButton` began disabled, the first "off" of every sequence would hold even if `buttonStates()` left the value unset for a closed port. I let it begin enabled, as a widget does by default, so the closed port has to turn it off explicitly. The header's default for `port` is `Closed`, and I use the same for the remembered port, so the first step sees a closed port that was closed before.

Two more sequences complete the picture. After the request has left the button off, plausible values turn it on, and it then stays on when they become implausible again. In the other one the user disconnects after such a request and connects again with implausible values, which must give "on" once more. The disconnect step is a closed port that was idle before, a pairing that the plain `closed` input does not have. The comment beside the closed rows says that a closed port turns the report off even while the values keep it, so "off" is the right expectation there.

The new column holds a `QList<ButtonInputs>`. Since `ButtonInputs` is probably already declared as a metatype for the existing "in" column, Qt registers the list type by itself. Joining the words into one `QString` keeps the comparison in the style of `buttons()`, and a failure prints the whole course, so the step that went wrong is visible at once. Only the tests change; `buttonStates()` keeps its behaviour, and each existing row keeps its name and expectation.

@@ -13,6 +13,26 @@
 namespace {
 
 DeviceLink::Availability all() { return {true, true, true, true, true}; }
+
+// The port closed, idle and busy, each with plausible values.
+const ButtonInputs closed{PortState::Closed, PortState::Closed, {}, false, true, true, false, false, false};
+const ButtonInputs idle{PortState::Idle, PortState::Idle, all(), false, true, true, false, false, false};
+const ButtonInputs busy{PortState::Busy, PortState::Idle, {}, false, true, true, false, false, true};
+
+// The report button as a front end has it, from one state to the next. It
+// starts enabled, as a widget does: a closed port has to turn it off.
+struct ReportButton
+{
+    PortState port = PortState::Closed;
+    bool enabled = true;
+
+    void follow(ButtonInputs in)
+    {
+        in.previousPort = port;
+        enabled = buttonStates(in).report.value_or(enabled);
+        port = in.port;
+    }
+};
 
 // The buttons that are on, by short name; the report's kept state as "report?".
 QStringList on(const ButtonStates &s)
@@ -42,6 +62,8 @@
 private slots:
     void buttons_data();
     void buttons();
+    void reportButton_data();
+    void reportButton();
 };
 
 void TestButtonAvailability::buttons_data()
@@ -49,14 +71,12 @@
     QTest::addColumn<ButtonInputs>("in");
     QTest::addColumn<QString>("expected");
 
-    const ButtonInputs closed{PortState::Closed, PortState::Closed, {}, false, true, true, false, false, false};
     QTest::newRow("closed") << closed << "port connect program firmware";
     ButtonInputs implausibleClosed = closed;
     implausibleClosed.fitToWrite = implausibleClosed.fitToPrint = false;
     // A closed port turns the report off even while the values keep it.
     QTest::newRow("closed, implausible") << implausibleClosed << "port connect program firmware";
 
-    const ButtonInputs idle{PortState::Idle, PortState::Idle, all(), false, true, true, false, false, false};
     QTest::newRow("idle") << idle
                           << "disconnect read write counter program namur logging firmware flash report";
     ButtonInputs implausible = idle;
@@ -76,7 +96,6 @@
     QTest::newRow("log asked for")
         << logging << "disconnect read write counter program namur logging logfile firmware flash report";
 
-    const ButtonInputs busy{PortState::Busy, PortState::Idle, {}, false, true, true, false, false, true};
     QTest::newRow("busy") << busy << "disconnect logging logfile firmware";
     ButtonInputs programming = idle;
     programming.programming = true;
@@ -99,5 +118,40 @@
     QTEST(on(buttonStates(in)).join(QLatin1Char(' ')), "expected");
 }
 
+void TestButtonAvailability::reportButton_data()
+{
+    QTest::addColumn<QList<ButtonInputs>>("steps");
+    QTest::addColumn<QString>("expected");
+
+    ButtonInputs implausible = idle;
+    implausible.fitToWrite = implausible.fitToPrint = false;
+
+    // The connection turns it on, and implausible values leave it on.
+    QTest::newRow("connected, implausible")
+        << QList<ButtonInputs>{closed, implausible, implausible} << "off on on";
+    QTest::newRow("values turn implausible")
+        << QList<ButtonInputs>{closed, implausible, idle, implausible} << "off on on on";
+    // A request turns it off, and its end alone does not bring it back.
+    QTest::newRow("request ends implausible")
+        << QList<ButtonInputs>{closed, implausible, busy, implausible} << "off on off off";
+    QTest::newRow("values put right")
+        << QList<ButtonInputs>{closed, implausible, busy, implausible, idle, implausible} << "off on off off on on";
+    QTest::newRow("connected again")
+        << QList<ButtonInputs>{closed, implausible, busy, implausible, closed, implausible}
+        << "off on off off off on";
+}
+
+void TestButtonAvailability::reportButton()
+{
+    QFETCH(QList<ButtonInputs>, steps);
+    ReportButton report;
+    QStringList states;
+    for (const ButtonInputs &in : steps) {
+        report.follow(in);
+        states.append(report.enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    QTEST(states.join(QLatin1Char(' ')), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestButtonAvailability)
 #include "tst_buttonavailability.moc"
